The seam operation tests do more work than their checks need. CopySubimageWithBorderPastTheTopLeft and BandFreesThePreviousDecisionAndMasksTakeTheCut run a separate assertion for each pixel they verify, inside nested loops. InspectionUtilities copies the same negated mask and the same sign image back from the device for each pixel it reads.

These checks should cost one comparison per image or image region and one device copy per result. They must still cover the same pixels with the same expected values, and a failing image comparison must still show where the pixels differ. This keeps the tests cheap on a real device and lets the expected picture be read directly.

Two kinds of repeated work stand out in these tests. The first is the nested loop that works out an expected value for one pixel and asserts it straight away. The second is a call to down() inside an assertion, followed by another call on the same image in the next assertion. A download without a stream is a copy that the host waits for, so the second kind means an extra round trip to the device for data the test has just had and thrown away.

The mask test shows the assertion cost most clearly. Its loop visits 6 rows of 12 columns, so it makes 72 checks on m1. The x2 >= 0 condition leaves 48 checks on m2, and the 12 overlap pixels add two checks each on p1 and p2. That is 144 assertions for four images. The conditions are also re-evaluated for every pixel, although they only describe two rectangles.

I want to build each expected image once with rectangle operations and compare it with one cv::norm call using NORM_INF. The maximum absolute difference is zero exactly when every compared pixel matches, so the check is no weaker than the loop. The end of the mask test already compares masks this way, so I need no helper function and no new include. A row-wise comparison helper could stop at the first mismatch, but it would add code to maintain for images this small.

For the border copy, the expected image starts as zeros and receives the top-left part of src, shifted by gap in both directions. Take the pixel named in the comment, y=5 and x=6. Today the loop computes src.at<int>(1, 2), which is 103, and asserts that one value. With the new form, the copy places the same 103 at row 5, column 6 of expected, and the single norm covers it along with all the others. A pixel such as y=0, x=6 is expected to be 0 in both forms, because the copied block starts at gap. The size and type assertions stay ahead of the comparison, so norm is not handled a mismatched image there.

For the masks, the cut lies at window column 6, which is panorama column 8. The part of the overlap left of it belongs to the first image and the rest to the second. At panorama x=8, y=2, the loop finds that the pixel is in the overlap and that 8 - 2 is not below 6, so it expects 0 in m1 and 255 in m2 at column 4. In the new form secondWins starts at that pixel, so want1 is 0 there, while want2 keeps 255 because its cleared block covers only its columns 0 to 3.

The compared area needs care. The loop stops at panorama column 11, so it reads only columns 0 to 7 of m2, and it reads p1 and p2 only inside the overlap. I keep exactly those limits with colRange(0, 8) and the inWindow rectangle. Widening them would be a new claim about the masks, and it doesn't belong in a change that is about cost.

The loops do have one advantage: the mask checks in m1 and m2 print the coordinates of a failing pixel, and so does the border check. A bare norm would report only the largest difference. I therefore stream the actual matrix into each new assertion. That text is produced only on failure, and these matrices are small enough to read in full, so a wrong column or row is visible at once. The p1 and p2 checks gain this too, since they print no position today.

In the inspection test, the negated CV_32S mask and the sign image are each downloaded twice to read two pixels. Holding each in a local matrix halves those copies and leaves the four expectations and their values alone. The absolute saving is probably modest on the host backend, where device memory is ordinary RAM, and matters more where a copy really crosses to a GPU. No new case is needed: the existing expectations already pin the behaviour, and the thing to verify is that each of them survives with the same reach.

@@ -56,12 +56,11 @@
   const cv::Mat d = down(dst);
   ASSERT_EQ(d.size(), roi.size());
   ASSERT_EQ(d.type(), CV_32S);
-  for (int y = 0; y < d.rows; ++y)
-    for (int x = 0; x < d.cols; ++x) {
-      // For example, d(y=5, x=6) must equal src(1, 2), which is 1 + 100 + 2 = 103.
-      const int expected = (y < gap || x < gap) ? 0 : src.at<int>(y - gap, x - gap);
-      ASSERT_EQ(d.at<int>(y, x), expected) << x << "," << y;
-    }
+  // For example, d(y=5, x=6) must equal src(1, 2), which is 1 + 100 + 2 = 103.
+  cv::Mat expected = cv::Mat::zeros(roi.size(), CV_32S);
+  const cv::Size inside(roi.width - gap, roi.height - gap);
+  src(cv::Rect(cv::Point(0, 0), inside)).copyTo(expected(cv::Rect(cv::Point(gap, gap), inside)));
+  ASSERT_EQ(cv::norm(d, expected, cv::NORM_INF), 0) << d;
   // Colour too, and past the bottom-right.
   cv::Mat colour(8, 8, CV_32FC3, cv::Scalar(1, 2, 3));
   GpuMat cdst;
@@ -116,23 +115,25 @@
   const cv::Mat m1 = down(mask1), m2 = down(mask2);
   p1 = down(prev1);
   p2 = down(prev2);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool inOverlap = overlap.contains(cv::Point(x, y));
-      // Panorama x of overlap pixel = x; window x = x - 2; first image wins where window x < 6.
-      const bool firstWins = x - window.x < 6;
-      EXPECT_EQ(m1.at<int>(y, x), inOverlap && !firstWins ? 0 : 255) << x << "," << y;
-      const int x2 = x - 4;
-      if (x2 >= 0) {
-        EXPECT_EQ(m2.at<int>(y, x2), inOverlap && firstWins ? 0 : 255) << x << "," << y;
-      }
-      if (inOverlap) {
-        // The previous-decision masks are in window coordinates and record the new cut: 255 for
-        // the winning image, 0 for the other.
-        EXPECT_EQ(p1.at<int>(y - window.y, x - window.x), firstWins ? 255 : 0);
-        EXPECT_EQ(p2.at<int>(y - window.y, x - window.x), firstWins ? 0 : 255);
-      }
-    }
+  // The overlap is panorama columns 4..9, rows 2..3. Window column 6 is panorama column 8: left of
+  // it the first image wins, from there on the second.
+  const cv::Rect firstWins(overlap.tl(), cv::Point(window.x + 6, overlap.br().y));
+  const cv::Rect secondWins(cv::Point(window.x + 6, overlap.y), overlap.br());
+  // Each full mask loses only the part of the overlap that the other image wins.
+  cv::Mat want1(6, 12, CV_32S, cv::Scalar::all(255)), want2 = want1.clone();
+  want1(secondWins).setTo(0);
+  want2(firstWins - cv::Point(4, 0)).setTo(0);
+  EXPECT_EQ(cv::norm(m1, want1, cv::NORM_INF), 0) << m1;
+  // Panorama columns 4..11 are columns 0..7 of the second mask.
+  EXPECT_EQ(cv::norm(m2.colRange(0, 8), want2.colRange(0, 8), cv::NORM_INF), 0) << m2;
+  // The previous-decision masks are in window coordinates and record the new cut: 255 for the
+  // winning image, 0 for the other.
+  cv::Mat wantP1 = cv::Mat::zeros(window.size(), CV_32S), wantP2 = wantP1.clone();
+  wantP1(firstWins - window.tl()).setTo(255);
+  wantP2(secondWins - window.tl()).setTo(255);
+  const cv::Rect inWindow = overlap - window.tl();
+  EXPECT_EQ(cv::norm(p1(inWindow), wantP1(inWindow), cv::NORM_INF), 0) << p1;
+  EXPECT_EQ(cv::norm(p2(inWindow), wantP2(inWindow), cv::NORM_INF), 0) << p2;
   // The three-image form agrees on the full masks.
   GpuMat a = up(full1), b = up(full2);
   // The overload without window masks must produce the same full masks as the longer form.
@@ -242,8 +243,9 @@
   lumaweave::_not(up(m8), n8);
   EXPECT_EQ(cv::norm(down(n8), row<uchar>(1, 3, {255, 0, 0}), cv::NORM_INF), 0);
   lumaweave::_not(up(row<int>(1, 2, {0, 255})), n32);
-  EXPECT_EQ(down(n32).at<int>(0, 0), 255);
-  EXPECT_EQ(down(n32).at<int>(0, 1), 0);
+  const cv::Mat negated = down(n32);
+  EXPECT_EQ(negated.at<int>(0, 0), 255);
+  EXPECT_EQ(negated.at<int>(0, 1), 0);
   try {
     lumaweave::_not(up(cv::Mat(2, 2, CV_32F, cv::Scalar::all(0))), n8);
     FAIL();
@@ -258,8 +260,9 @@
   // The signs come out as CV_32FC3. The negative -2 at (0,0) sets the third channel, and the
   // positive 3 at (0,2) sets the second.
   lumaweave::sign(reinterpret_cast<int*>(arr.data), signs, 2, 3);
-  EXPECT_EQ(down(signs).at<cv::Vec3f>(0, 0), cv::Vec3f(0, 0, 1));
-  EXPECT_EQ(down(signs).at<cv::Vec3f>(0, 2), cv::Vec3f(0, 1, 0));
+  const cv::Mat signColours = down(signs);
+  EXPECT_EQ(signColours.at<cv::Vec3f>(0, 0), cv::Vec3f(0, 0, 1));
+  EXPECT_EQ(signColours.at<cv::Vec3f>(0, 2), cv::Vec3f(0, 1, 0));
   // Differences, composition.
   GpuMat a(2, 2, CV_32FC3, cv::Scalar(1, 2, 3)), b(2, 2, CV_32FC3, cv::Scalar(0, 0, 0)), diff;
   // The result 14 equals the sum of squared channel differences between (1,2,3) and zero: 1 + 4 +
